The refusal check in the gesture queue tests has the host come back before the editor does anything more. Nothing checks a host that refuses a begin or a value while a drag is still going on. Please cover that: once the drag moves on and ends, the host should have one begin, the newest value rather than the refused one, and one end. Existing checks must keep their meaning.

The refusal test builds its own drain callback. It counts offers in `offered`, returns false when the count equals `refuseAt`, and then calls `drainAll (q)` straight away to collect the rest. No editor call happens between the two drains, so the refused event comes back exactly as it was first offered. A queue that stored the refused event and replayed it later would pass this check just as well as one that reads the current state again.

That difference matters in a real drag, because the editor keeps moving while the host's list is full. `GestureQueue` keeps the latest value per parameter and records a value as delivered only after `send` accepts it, so a refused value should be superseded by a newer one. I want a test for exactly that. It opens a gesture on parameter 1, sets 1.0, lets the host refuse one event, sets 2.0, ends the gesture and drains again.

The new test needs a host that refuses one event, and the only such callback is written inline in the existing test. Copying it would leave three nearly identical callbacks. I prefer to give `drainAll` an optional `refuseAt` index that defaults to -1. Since `offered` starts at 0 and only grows, the default never matches, so a call with the queue alone still accepts everything. The existing refusal test can then obtain `received` from `drainAll (q, refuseAt)`, and its expected events stay as they are. For example, with `refuseAt` equal to 2 it still receives the value 1.0 for parameter 0 and the begin for parameter 2 in the first call, then the value 3.0 and the end in the second.

In the new test the gesture is still open at the first drain, so only two events are due, the begin and the value. The loop therefore uses 0 and 1 for `refuseAt`; an index of 2 would refuse nothing. With 0, the host gets nothing at first, and then the begin, 2.0 and the end. With 1, it gets the begin at first, and then 2.0 and the end. Joined together, both runs give the same three events, so one expectation serves both. By contrast, a plain `drainAll` at that first call takes the begin and 1.0, which is why the refusal has to be part of the scenario.

Comparing the joined sequence pins down several things at once. A replayed 1.0 would show up as a wrong or an extra value, a begin given twice would make the list too long, and a lost end would make it too short. The failure message carries `refuseAt`, as the existing test does, so a failing run says which event was refused. The queue itself needs no change, because it already behaves this way.

@@ -13,11 +13,15 @@
 using Kind = GestureQueue::Kind;
 using Event = std::tuple<Kind, int, float>;
 
-std::vector<Event> drainAll (GestureQueue& queue)
+// What the host takes in one call: all that is due, or what comes before the event it refuses.
+std::vector<Event> drainAll (GestureQueue& queue, int refuseAt = -1)
 {
     std::vector<Event> events;
+    int offered = 0;
     queue.drain ([&] (Kind kind, int parameter, float value)
     {
+        if (offered++ == refuseAt)
+            return false;
         events.emplace_back (kind, parameter, kind == Kind::value ? value : 0.0f);
         return true;
     });
@@ -107,18 +111,29 @@
         q.setValue (2, 3.0f);
         q.endGesture (2);
 
-        std::vector<Event> received;
-        int offered = 0;
-        q.drain ([&] (Kind kind, int parameter, float value)
-        {
-            if (offered++ == refuseAt)
-                return false;
-            received.emplace_back (kind, parameter, kind == Kind::value ? value : 0.0f);
-            return true;
-        });
+        auto received = drainAll (q, refuseAt);
         const auto rest = drainAll (q);
         received.insert (received.end(), rest.begin(), rest.end());
         EXPECT_EQ (received, (std::vector<Event> { { Kind::value, 0, 1.0f }, { Kind::begin, 2, 0 }, { Kind::value, 2, 3.0f }, { Kind::end, 2, 0 } }))
+            << "refused event " << refuseAt;
+    }
+}
+
+// The drag goes on after the refusal: the host gets the newest value, not the one it refused.
+TEST (GestureQueue, aDragThatGoesOnAfterARefusalEndsWithItsNewestValue)
+{
+    for (int refuseAt = 0; refuseAt < 2; ++refuseAt) // the begin, then the value
+    {
+        GestureQueue queue (2);
+        queue.beginGesture (1);
+        queue.setValue (1, 1.0f);
+        auto received = drainAll (queue, refuseAt);
+
+        queue.setValue (1, 2.0f);
+        queue.endGesture (1);
+        const auto rest = drainAll (queue);
+        received.insert (received.end(), rest.begin(), rest.end());
+        EXPECT_EQ (received, (std::vector<Event> { { Kind::begin, 1, 0 }, { Kind::value, 1, 2.0f }, { Kind::end, 1, 0 } }))
             << "refused event " << refuseAt;
     }
 }
